The menu check misses a kind of dead end. A video page that offers no selections and doesn't loop passes as leading on whenever it has an end action, even one that only shows a message or switches the language or subtitles. The viewer is then stuck there. Such pages should get the page-dead-end warning, pointing at the end action, so that authors notice before playing the menu.

The dead-end test at the bottom of checkPageEnd asks only whether a video page without selections loops or has hasEnd set. By the comment at the top of the function, a page has an end when its jump at end is non-zero or it holds an end action. That says an end exists, not that it leads anywhere. An end action of type ActMessageBox, ActChangeLanguage or ActChangeSubtitle runs and leaves the viewer on the last frame, with nothing to choose. The comment above the test says a video page "loops or leads on", and the condition does not hold it to that.

Take page 12, a video page with videoLoop false, selectionAvailable false, jumpAtEnd 0 and a message box as its end action. Today hasEnd is true, so the bracketed part is true, its negation is false and no page-dead-end is added. With the new branch the first condition is still false, but endActionStays returns true. The page gets a page-dead-end warning that names the action and carries the field ActionAtEnd. If the end action is ActPlayMovie instead, endsActionList is true for it, so neither version warns.

I could redefine hasEnd so that such actions do not count, but that value means that an end is present, and the warnings about ends that are lost or never used probably depend on that meaning. Testing the action type alone is not enough either, because the type does not say whether the action is what runs at the end. pageEnd already answers that with EndKind::EndAction, by the same rules the player model follows. It also covers a page that has both a jump and a message box: when the action overrides the jump, the page is a dead end despite its non-zero jumpAtEnd. For the type I use endsActionList, which is true for jumps and for actions that leave the menu, so I need no second list of types here.

Some cases stay as they are. A still picture page without selections keeps the existing sentence and its empty field, since its end is not kept in the file. A looping page stays quiet, because pageEnd gives EndKind::Never for it. A jump with a missing target or a bad parameter is still a jump by type, so it gains no second problem. I also leave out action codes outside 1 to kActionTypeCount: what the player does with them is unknown, and checkAction should already report them as errors.

The code stays page-dead-end and the severity stays Warning, so tools matching on the code pick up the new case. The visible effect is one more warning for such menus, which also raises the warning counts that the command line and the problems window take from this list. A test should pin down the warning and its ActionAtEnd field for a message box, with and without a jumpAtEnd beside it. It should also check that the warning is absent when the page loops, offers selections, or ends with an action that leaves the menu.

@@ -331,6 +331,21 @@
     checkPageTexts(pageIndex);
 }
 
+namespace {
+
+// True when the page's end runs its end action and that action neither jumps nor leaves the menu: a
+// message, a language or a subtitle change leaves the viewer on the page. A code the player does not
+// know gives false; what it would do is unknown, and the code itself is the problem to report.
+bool endActionStays(const MenuProject& project, int pageIndex)
+{
+    if (pageEnd(project, pageIndex).kind != EndKind::EndAction)
+        return false;
+    const int code = project.pages[size_t(pageIndex)]->actionAtEnd->type;
+    return code >= 1 && code <= kActionTypeCount && !endsActionList(code);
+}
+
+} // namespace
+
 void Checker::checkPageEnd(int pageIndex)
 {
     const Page& page = *m_project.pages[size_t(pageIndex)];
@@ -375,11 +390,20 @@
             checkAction(pageIndex, -1, -1, *page.actionAtEnd);
     }
     // Without selections the viewer waits for the end: a video page loops or leads on; a still page
-    // keeps nothing for its end in the file.
-    if (!page.selectionAvailable && !(page.backgroundIsVideo && (page.videoLoop || hasEnd)))
-        add(Severity::Warning, "page-dead-end",
-            QStringLiteral("%1: offers no selection and leads nowhere at its end: the menu stops there.").arg(pageLabel(pageIndex)),
-            ProblemLocation{pageIndex, -1, -1, {}});
+    // keeps nothing for its end in the file. An end action that stays on the page does not lead on, so
+    // it is a dead end too, placed on the action.
+    if (!page.selectionAvailable) {
+        if (!(page.backgroundIsVideo && (page.videoLoop || hasEnd)))
+            add(Severity::Warning, "page-dead-end",
+                QStringLiteral("%1: offers no selection and leads nowhere at its end: the menu stops there.")
+                    .arg(pageLabel(pageIndex)),
+                ProblemLocation{pageIndex, -1, -1, {}});
+        else if (endActionStays(m_project, pageIndex))
+            add(Severity::Warning, "page-dead-end",
+                QStringLiteral("%1: offers no selection, and its end action (%2) leads nowhere: the menu stops there.")
+                    .arg(pageLabel(pageIndex), actionDisplayName(page.actionAtEnd->type)),
+                ProblemLocation{pageIndex, -1, -1, QStringLiteral("ActionAtEnd")});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
